The summary's find bar selects a match but says nothing about how many there are. Stepping past the last match wraps silently, and a search that finds nothing looks much like one that has not run. Show in the bar which match is selected and how many there are in total. Show only the total when the selection is not one of the matches, and say so when there are none. Show nothing for an empty field. The information should be current when the bar opens and when the summary text changes while it is open.

Today the only result a search has on screen is the text view's selection. `findNext` returns a `bool`, but the click handlers for the previous and next buttons drop it, so the answer "there is no match" never reaches the user. The bar itself holds the field, two arrow buttons and Done, and none of them reports anything.

The wrap makes this worse. When `m_textView->find` fails, `findNext` moves the cursor to the start or the end and searches once more. That is useful, but the user cannot tell whether the newly selected match is a further one or one already seen. With a single match, pressing next selects the same text again, and the button appears to do nothing.

Take a view containing "cat cat", with "cat" in the field and the caret at 0. The first `findNext` selects 0 to 3, the second selects 4 to 7, and the third wraps and selects 0 to 3 again. The present lines return true three times and show only the selection. With the count the bar reads "1 of 2", "2 of 2" and "1 of 2", so the wrap becomes visible. With "dog" in the field, both calls to `find` fail, `findNext` returns false, and the bar now reads "No matches".

I want the number to agree with what the buttons do, so I count with `QTextDocument::find` instead of counting substrings in the plain text. Each search continues from the previous match's cursor, which is how `QTextEdit::find` continues from the selection. The matching rules are then the same, including the default of ignoring case. `findNext` is public and takes `FindFlags`, so I pass its flags on to the count. Only `FindBackward` is cleared, because the total and the numbering should not depend on the direction of travel.

The selected match is recognised by comparing both ends of the selection with both ends of each match. If the user has clicked elsewhere before opening the bar, no match is equal to the selection, and claiming a position would be wrong. In that case the bar shows the total alone, such as "2 found". The same wording appears in a rare overlap: in "aaa", searching backward from the end for "aa" selects 1 to 3, while the forward count holds only 0 to 2. The bar then says "1 found", which makes no false claim about position.

An empty field needs care for two reasons. It must not show "No matches", since nothing was asked, and a count loop should not be started with an empty needle. The helper therefore begins with a null cursor in that case and sets an empty text. `findNext` calls the helper before its early return, so emptying the field also removes the old count, provided that typing reaches `findNext`, as the comment at the top of the file says it does through `searchAsTyped`.

`findNext` is the natural place to refresh, because the buttons and the keys go through it, and the count has to be taken after the final selection is made. That is why its two exits after the empty-field check become one `found` variable with the refresh behind it. The return value and the selection logic stay as they are. Two other moments matter as well. `open` refreshes because the field keeps its text between uses while the selection or the summary may have changed. The view's `textChanged` signal refreshes while the bar is open, and the handler checks `isHidden` so that a closed bar does not search the document every time the summary is updated.

I considered refreshing on the view's `selectionChanged` too. That would recount the whole document at each step of a mouse drag, and more than once for a single search, since a wrap moves the cursor before finding again. The count therefore describes the last search, opening or text change, and a click in the text alone leaves it standing. I think that is the right trade for a find bar.

The label would ordinarily be a member, but the class declaration can stay untouched, because the label matters only to this implementation. I give it an object name and have a helper in an unnamed namespace look it up through `findChild`. The helper uses `SummaryViewFindBar::tr`, so the new texts share the translation context of "Done". The label sits directly after the field, which keeps its stretch factor, and so gives up just the width that the text needs.

A test should put "cat cat" in a `QTextEdit`, set the field to "cat" and check the three texts across three calls to `findNext`, together with the selections. It should also check "No matches" with a false return, an empty text for an empty field, and the total alone when the bar is opened with a bare caret. Finally, it should replace the view's text while the bar is open and expect the count to follow.

@@ -3,16 +3,55 @@
  * Typing goes through searchAsTyped, while the buttons and keys call findNext directly; a match
  * ends up as the view's selection. The event filter sees the field's keys first and takes Escape
  * and Shift+Return before the line edit acts on them. The bar starts hidden and keeps its search
- * text between uses.
+ * text between uses. A label beside the field tells which match is selected and how many there
+ * are; it is brought up to date by each search, on opening, and when the text changes while the
+ * bar is open.
  */
 #include "views/summary/SummaryViewFindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+const QLatin1String matchCountName("matchCount");
+
+// Counts the matches as findNext steps forward through them, each search going on from the match
+// before, and shows where the selection stands among them.
+void updateMatchCount(const QWidget* bar, const QTextEdit* textView, const QString& needle,
+                      QTextDocument::FindFlags flags = {})
+{
+    // The numbering is the same in both directions.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument* document = textView->document();
+    const QTextCursor selection = textView->textCursor();
+    int total = 0;
+    int current = 0;
+    QTextCursor match = needle.isEmpty() ? QTextCursor() : document->find(needle, 0, flags);
+    while (!match.isNull()) {
+        ++total;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            current = total;
+        match = document->find(needle, match, flags);
+    }
+
+    QString text;
+    if (current > 0)
+        text = SummaryViewFindBar::tr("%1 of %2").arg(current).arg(total);
+    else if (total > 0)
+        text = SummaryViewFindBar::tr("%1 found").arg(total);
+    else if (!needle.isEmpty())
+        text = SummaryViewFindBar::tr("No matches");
+    bar->findChild<QLabel*>(matchCountName)->setText(text);
+}
+
+} // namespace
 
 SummaryViewFindBar::SummaryViewFindBar(QTextEdit* textView, QWidget* parent)
     : QWidget(parent)
@@ -30,11 +69,14 @@
     next->setText(QStringLiteral("\u203A"));
     next->setAutoRaise(true);
     auto* done = new QPushButton(tr("Done"), this);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(6);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCount);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
@@ -44,6 +86,11 @@
     connect(previous, &QToolButton::clicked, this, [this] { findNext(QTextDocument::FindBackward); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(done, &QPushButton::clicked, this, &SummaryViewFindBar::dismiss);
+    // A hidden bar does not count; open() catches up.
+    connect(m_textView, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            updateMatchCount(this, m_textView, m_field->text());
+    });
     // Hidden explicitly, so that showing the parent does not show the bar.
     hide();
 }
@@ -53,6 +100,7 @@
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
+    updateMatchCount(this, m_textView, m_field->text());
 }
 
 void SummaryViewFindBar::dismiss()
@@ -64,17 +112,22 @@
 bool SummaryViewFindBar::findNext(QTextDocument::FindFlags flags)
 {
     const QString needle = m_field->text();
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        updateMatchCount(this, m_textView, needle, flags);
         return false;
+    }
     // QTextEdit::find goes on from the current selection, so a repeated call moves to the next
     // match.
-    if (m_textView->find(needle, flags))
-        return true;
-    // Wrap around once.
-    QTextCursor cursor = m_textView->textCursor();
-    cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-    m_textView->setTextCursor(cursor);
-    return m_textView->find(needle, flags);
+    bool found = m_textView->find(needle, flags);
+    if (!found) {
+        // Wrap around once.
+        QTextCursor cursor = m_textView->textCursor();
+        cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        m_textView->setTextCursor(cursor);
+        found = m_textView->find(needle, flags);
+    }
+    updateMatchCount(this, m_textView, needle, flags);
+    return found;
 }
 
 void SummaryViewFindBar::searchAsTyped()
